The RGB16 and RGB555 branches of BitmapFromImage repeat the same steps and differ only in the pixel format they pass. Write those steps once, so that a later change to 16-bit handling cannot reach one format and miss the other. The resulting bitmaps must stay identical.

The cases for QImage::Format_RGB16 and QImage::Format_RGB555 are the same block written twice: each constructs a TPdfBitmap of w by h, passes it to CopyWords and returns it. The only real difference is pf16bit against pf15bit. The duplication exists because CopyWords fills a bitmap that somebody else has constructed, so each caller has to do the construction and the return itself. If the 16-bit handling ever needs another step, it has to be added in both cases, and forgetting one would still compile.

I want the helper to own the whole job: take the image and the target pixel format, construct the bitmap, write the words and return the result. Each case then becomes a single return statement that shows which QImage format maps to which TPdfPixelFormat. The other obvious way is to put both labels on one block and choose the format with a conditional expression. That tests Image.format() again immediately after the switch has done so, and it hides the mapping inside a constructor argument. CopyWords has no other use than these two cases, so changing its shape and its name affects nothing else in the file.

The word loop stays as it is, because splitting each value into low byte and high byte is what keeps the output independent of the host order. For a one-pixel RGB16 image holding 0xF800, the present code makes a pf16bit bitmap whose row starts with 0x00, 0xF8, and the new code gives the same two bytes and the same format. For a one-pixel RGB555 image holding 0x7C00, both give 0x00, 0x7C in a pf15bit bitmap.

The size now comes from img.width() and img.height() instead of w and h, but the helper receives the same image, so the dimensions do not change. A test should pin down PixelFormat() and the row bytes for both formats, preferably with an odd width such as 3, where the pixels take 6 bytes and the row is padded to 8. Swapping the two format arguments is the one mistake this change could introduce, and the PixelFormat() check would catch it.

@@ -26,9 +26,10 @@
         bmp.Palette.push_back(quint32(c) & 0xFFFFFF);
 }
 
-// 16-bit pixels as little-endian words, whatever the host order.
-void CopyWords(const QImage& img, TPdfBitmap& bmp)
+// A bitmap of 16-bit pixels as little-endian words, whatever the host order.
+TPdfBitmap WordBitmap(const QImage& img, TPdfPixelFormat format)
 {
+    TPdfBitmap bmp(img.width(), img.height(), format);
     for (int y = 0; y < img.height(); ++y) {
         // Each word is read in host order and then split low byte first.
         const auto* src = reinterpret_cast<const quint16*>(img.constScanLine(y));
@@ -38,6 +39,7 @@
             dst[2 * x + 1] = uchar(src[x] >> 8);
         }
     }
+    return bmp;
 }
 } // namespace
 
@@ -66,16 +68,10 @@
         CopyPalette(Image, bmp);
         return bmp;
     }
-    case QImage::Format_RGB16: {
-        TPdfBitmap bmp(w, h, pf16bit);
-        CopyWords(Image, bmp);
-        return bmp;
-    }
-    case QImage::Format_RGB555: {
-        TPdfBitmap bmp(w, h, pf15bit);
-        CopyWords(Image, bmp);
-        return bmp;
-    }
+    case QImage::Format_RGB16:
+        return WordBitmap(Image, pf16bit);
+    case QImage::Format_RGB555:
+        return WordBitmap(Image, pf15bit);
     // The bytes are already blue, green, red, the order PutRgb reads.
     case QImage::Format_BGR888: {
         TPdfBitmap bmp(w, h, pf24bit);
